When quotation generation from the main screen fails partway through the marked orders, the orders before the failure have already been recorded, but the screen behaves as if nothing had happened. The list is not reloaded, inconsistencies already gathered are never offered as a report, and the user cannot tell where the run stopped.

A failure while quotations are being recorded should still show its error, then give the usual ending: the inconsistency question when it applies, and the reload. Afterwards the list should stand on the order where the run stopped, if it is still there. Complete runs and early stops stay as they are.

btnGeraCotClick runs its work inside the lambda gera and then goes through a common ending: the animation comes down, the screen repaints, the inconsistency report may be offered, and panFilialExit reloads. A plain false from gera still reaches that ending. An exception does not, and the comment above the function says so: it skips the ending, which is the only reason why the local struct Fim has its own clean-up with the ok flag.

That is acceptable while the handler is still asking questions, because no quotation has been recorded yet. It is wrong once the walk over cdsPedColeta has begun. Each order goes to the server by itself, so an error at the third order leaves two orders recorded on the server and a list on the screen that was read before either of them. The user sees one error box and a stale list, and may well generate the same orders again.

Take three marked orders A, B and C in NA. A is answered "S", and the call for B raises a server error. Under the present lines, sPedInconsistentes holds "_", then A's key, then "_", and inconsistencia is "S". The exception unwinds gera, Fim enables the list and hides the panel because ok is still false, and the exception leaves the handler. The question about inconsistencies is never asked, and panFilialExit never runs.

With the new lines the same input shows B's error first. The ending then finds inconsistencia equal to "S", so it asks Existe_Inconsistencia, and the report has A's key in its list if the user accepts. After that comes the reload, and the list moves to B. The user learns what failed, what was already flagged and where to resume.

The second case worth following is a failure at the very first order. Here inconsistencia is still "N" and the list of keys is just "_", so there is no question. I still want the reload. A broken connection can mean that the server recorded the order and only its answer was lost, so the client cannot safely assume that nothing changed. Treating the first order like any other also avoids a counter of sent orders.

The boundary I need is between preparing and recording, so I split gera into two lambdas. prepara keeps the questions and the fetch of the supply data, and returns false for an early stop exactly as gera does. grava holds the walk. An exception in prepara continues to leave the handler without the ending, which is right because no quotation has been recorded at that point.

For the failure itself I use sup::runHandler around grava. It is the routine that the screen's handlers already go through: it displays an exception, swallows a silent abort, and returns false in both cases. The alternative is to keep the exception in a std::exception_ptr, run the ending and rethrow. That would show the error after the question and the reload, and if the reload raised as well, the first and more useful error would be lost. Showing the error first reads better, because the question about inconsistencies then follows the reason why the run is incomplete.

This has one cost. If the server is unreachable, the reload probably fails too, and the user gets a second error box. I accept that, since the second box is true and tells the user that the list on the screen could not be refreshed. It also means that btnGeraCotClick no longer throws for a failure during recording. The screen connects it to the button through connectHandler, which would have displayed the same exception anyway.

The clean-up becomes simpler once the ending no longer shares it. Today the panel is shown inside gera and hidden in two places, after gera() on a normal run and in Fim when ok is false. I replace this with a scope guard, TelaGerando, which raises the panel, lets it paint, and disables the list's controls; its destructor undoes all of that. It lives inside grava, so it is gone before runHandler opens the error box, and the box does not appear over a running animation or a frozen grid. An early stop happens before the guard exists, so it has no panel to take down.

The order of the steps inside the guard matches the present one where it matters: show, raise, start the figure, process events without user input, then disable the controls. The status and week numbers are now computed after the controls are disabled instead of before, which makes no difference to them because disabling only silences the data sources.

entraLista has to move out as well, because prepara asks the question and grava sends the answer. I declare the VarRef before both lambdas and set it in prepara. It stays one shared reference for the whole walk, which matters because the server may write back into it and the next order must see that value.

To return to the stopped order I need its identity before the reload discards the rows. When runHandler gives false, the cursor still rests on the order whose call raised, so I read its five key fields there: CDFILIAL, CDREGIAO, CDFORNECED, NRPEDCOLETA and NRPEDIDOCOL. A row number would be simpler, but the reload may bring a different set of rows in a different order. If the reloaded list no longer contains the order, locate returns false and the cursor stays where the reload put it.

The move after the reload needs one precaution. The SemAfterScroll guard is still alive at that point, so boCtrlAftScroll is normally false and a locate would change the order without loading its items. The item grid would then show the items of another order. I set the flag to true just before the move, as the definitiva branch already does for its own reload, and the guard's destructor sets it to true again afterwards. I also check that the list is active, because the reload might leave it closed.

Tests should script a server that answers the first of three orders with "S" and fails the second. They should check that the error prompt comes before the inconsistency question, that no call goes out for the third order, that the reload happens, that the cursor ends on the second order with its items loaded, and that the panel is hidden with controls enabled. A failure at the first order should give the reload without the question. A complete run and a No to CONF should give the same prompts and calls as now.

@@ -43,6 +43,50 @@
     SemAfterScroll(const SemAfterScroll &) = delete;
     SemAfterScroll &operator=(const SemAfterScroll &) = delete;
 };
+
+// The screen while quotations are recorded: the animation panel up and the list's display
+// suspended. Both are undone however the recording ends, and before its error box opens.
+struct TelaGerando
+{
+    explicit TelaGerando(TfrmCtrlPedColeta *tela) : t(tela)
+    {
+        t->panAnimacao->show();
+        t->panAnimacao->raise();
+        t->amnTempo->setActive(true);
+        // The panel paints before the first call blocks the screen. The input events left out
+        // here are not lost but wait, so a second click cannot start the generation again from
+        // inside this call.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        t->cdsPedColeta->disableControls();
+    }
+    ~TelaGerando()
+    {
+        t->cdsPedColeta->enableControls();
+        t->panAnimacao->hide();
+        t->amnTempo->setActive(false);
+    }
+    TelaGerando(const TelaGerando &) = delete;
+    TelaGerando &operator=(const TelaGerando &) = delete;
+
+private:
+    TfrmCtrlPedColeta *t;
+};
+
+// The fields that identify an order of the list, as locate takes them.
+QString camposChavePedido()
+{
+    return QStringLiteral("CDFILIAL;CDREGIAO;CDFORNECED;NRPEDCOLETA;NRPEDIDOCOL");
+}
+
+// Their values in the current order, in the same sequence.
+sup::VariantList valoresChavePedido(const sup::ClientDataSet &pedido)
+{
+    sup::VariantList valores;
+    const QStringList campos = camposChavePedido().split(QLatin1Char(';'));
+    for (const QString &campo : campos)
+        valores.append(sup::Variant(pedido.fieldByName(campo).asString()));
+    return valores;
+}
 
 } // namespace
 
@@ -120,9 +164,11 @@
     }
 }
 
-// The run is split in two: the lambda gera holds the steps that may stop early, and the code after
-// it is the common ending. A plain stop inside gera still gets the ending and its reload; an
-// exception skips it, which is why Fim has its own clean-up.
+// The run has two steps and a common ending. The lambda prepara asks and fetches what the
+// quotations need; a plain stop there still gets the ending and its reload, while an exception
+// skips it, since no quotation has been recorded yet. The lambda grava records the quotations; a
+// failure there is shown at once and the ending follows, because the orders before it are already
+// on the server. The list then goes back to the order at which the recording stopped.
 void TfrmCtrlPedColeta::btnGeraCotClick()
 {
     if (!depDataIni->CheckValidDate(true) || !depDataFin->CheckValidDate(true))
@@ -133,8 +179,10 @@
 
     bool definitiva = false;
     QString inconsistencia = QStringLiteral("N");
-    // Steps up to the loop; false when the run goes straight to its end.
-    const auto gera = [&]() -> bool {
+    // Answered in prepara, sent with every order in grava; the server may write it back.
+    sup::VarRef entraLista;
+    // Steps up to the recording; false when the run goes straight to its end.
+    const auto prepara = [&]() -> bool {
         // Both values must be on the same row: a marked order in another situation, next to an
         // unmarked one in NA, does not count.
         if (!cdsPedColeta->active() ||
@@ -177,16 +225,15 @@
         // already been sent and is not taken back by a No here.
         if (!confirmaCotacao(msgPadrao->Msg(QStringLiteral("CONF"))))
             return false;
-        const sup::VarRef entraLista(confirmaCotacao(msgPadrao->Msg(QStringLiteral("Cotacao_Entra_Lista")))
-                                         ? QStringLiteral("S")
-                                         : QStringLiteral("N"));
-        // The input events left out by the processEvents call below are not lost but wait, so a
-        // second click cannot start this handler again from inside it.
-        panAnimacao->show();
-        panAnimacao->raise();
-        amnTempo->setActive(true);
-        // The panel paints before the first call blocks the screen.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        entraLista.set(confirmaCotacao(msgPadrao->Msg(QStringLiteral("Cotacao_Entra_Lista")))
+                           ? QStringLiteral("S")
+                           : QStringLiteral("N"));
+        return true;
+    };
+    // Sends the orders one by one. It may raise at any of them, so what the answers say is kept
+    // outside it, where the ending finds it after a failure too.
+    const auto grava = [&] {
+        const TelaGerando gerando(this);
 
         // Empty when GetParaSupri brought no rows or no such column. The tests go from left to
         // right, so fieldByName is reached only for a column that exists.
@@ -196,22 +243,6 @@
                                    : QString();
         const int semanaIni = sup::NumeroSemana(depDataIni->GetDate());
         const int semanaFin = sup::NumeroSemana(depDataFin->GetDate());
-        cdsPedColeta->disableControls();
-        // While ok is false the destructor also takes the animation down, because an exception
-        // never reaches the ending after gera(). On a full run only the display is restored here.
-        struct Fim
-        {
-            TfrmCtrlPedColeta *t;
-            bool ok = false;
-            ~Fim()
-            {
-                t->cdsPedColeta->enableControls();
-                if (!ok) {
-                    t->panAnimacao->hide();
-                    t->amnTempo->setActive(false);
-                }
-            }
-        } fim{this};
         // The locate above left the list on its match, so the walk has to start over or it would
         // miss earlier rows.
         cdsPedColeta->first();
@@ -239,13 +270,13 @@
             // Keys end up between underscores: from "_", keys A and B give "_A_" and then "_A_B_".
             sPedInconsistentes += chaveInconsistencia(*cdsPedColeta) + QLatin1Char('_');
         }
-        fim.ok = true;
-        return true;
     };
-    gera();
-
-    panAnimacao->hide();
-    amnTempo->setActive(false);
+
+    // The key of the order at which the recording failed; empty when it did not. The cursor still
+    // rests on that order here, and the reload below would lose it.
+    sup::VariantList parada;
+    if (prepara() && !sup::runHandler(grava))
+        parada = valoresChavePedido(*cdsPedColeta);
     repaint();
     if (definitiva) {
         // semItens is still alive, so the loading is turned on by hand; in this branch it is
@@ -257,6 +288,12 @@
         confirmaCotacao(msgPadrao->Msg(QStringLiteral("Existe_Inconsistencia"))))
         Cli_sup03607::CriaRelInconsistencia();
     panFilialExit();
+    if (!parada.isEmpty() && cdsPedColeta->active()) {
+        // semItens is still alive: without this the move would leave another order's items in
+        // the item grid. An order that the reload no longer brings leaves the cursor as it is.
+        boCtrlAftScroll = true;
+        cdsPedColeta->locate(camposChavePedido(), parada);
+    }
 }
 
 } // namespace Cli_sup03600
